The row chooser puts every row straight into its dialog, so the dialog grows with the list. With a few dozen rows it can become taller than the screen, which may push rows and the Cancel button out of reach, and finding one row means reading them all.

When there are more than ten rows, the list should scroll inside a fixed height and have a search field above it that has the focus from the start. Typing narrows the rows by label in any letter case, Enter takes the row when a single one is left, and the dialog says so when nothing matches. Lists of ten rows or fewer stay as they are.

In `choose`, the `Gtk::ListBox` called `rows` is packed directly into the content area of the dialog. A list box asks for the combined height of its visible rows, and nothing between it and the dialog limits that request. The Cancel button is added to the same dialog, so a taller list also pushes that button further down.

Suppose a choice has 40 rows and each takes about 36 logical pixels, which is my estimate for a line of text with its spacing. The present layout then asks for roughly 1440 pixels, which is more than a screen 1080 pixels high can show. Whatever falls below the edge probably cannot be reached with the pointer. Escape still answers nothing, but the user cannot comfortably pick one of the last rows.

Scrolling alone would fix the height, but the user would still have to read through 40 labels. Since a long list needs both, I treat them as one feature with one condition. Above ten rows the dialog gets a search entry and a `Gtk::ScrolledWindow` with a minimum content height of 360. At ten rows or fewer, `rows` goes into the content area by the same `pack_start` call as today. By my estimate ten rows also take about 360 pixels, so the step from ten to eleven does not make the dialog jump much in size.

A fixed height is better here than letting the scroller follow its content up to a maximum. If it followed the content, each keystroke that hides rows could shrink the dialog and move the Cancel button under the pointer. With a minimum content height the list area keeps its 360 pixels whether 40 rows are visible or none. The horizontal policy is `POLICY_NEVER`, so the list gets no horizontal scrollbar.

The row's index needs the most care. The activation handler calls `row->get_index()` and uses the result as a position in `choice.rows`. If the search rebuilt the list from the matching rows only, a row at index 7 could become index 0 and give the wrong answer. I therefore keep all rows in the list box and only change their visibility with `set_visible`. An invisible row still counts in `get_index()`, so the mapping holds and the handler needs no change beyond its comment.

`Gtk::ListBox` also offers `set_filter_func`, which would hide rows without removing them too. Pressing Enter, however, needs to know whether exactly one row matches, and a filter function does not return a count. I would have to repeat the comparison for that purpose. One helper, `showMatchingRows`, that sets the visibility and returns the only remaining row serves both the `changed` and the `activate` signal, so the two cannot disagree about what matches.

The comparison applies `casefold()` to both the typed text and the label and then looks for a substring. Take the labels Travel, Homework and Work among others that do not contain "work". Typing "WORK" leaves Homework and Work visible, and Enter does nothing because two rows remain. Typing "home" leaves only Homework, and Enter activates that row. If it is at index 7, the answer is `choice.rows[7].answer`, exactly as if it had been clicked. Today neither input has any effect on the list, because there is no field to type into.

Enter could instead take the first match, but then a user who presses it too early would choose something they had not singled out. Requiring a single match makes the outcome predictable. Empty text matches every label, and the entry exists only when there are at least eleven rows, so Enter in an untouched field never chooses anything. Calling `activate()` on the row goes through `signal_row_activated`, so the answer is stored and the response sent in one place.

I use a plain `Gtk::Entry` with a search icon rather than `Gtk::SearchEntry`. The latter binds Escape to its own stop-search signal, which would keep the key from reaching the dialog while the field has the focus. The host promises that Escape answers nothing, and a plain entry leaves that key to the dialog. `Gtk::SearchEntry` also delays its search-changed signal, whereas `signal_changed` runs on every change, so the visible rows always correspond to the text.

When no label matches, an empty area could look like a fault, so the list box gets a placeholder label saying "No matches". GTK shows a placeholder when a list box has no visible rows, and hiding rows counts for that. As the placeholder is an internal child, `show_all()` on the dialog does not reach it, and it needs its own `show()` call. Focus also goes to the entry explicitly, so that the user can type without first clicking or tabbing.

Lifetimes follow the pattern that the handlers already use. The new lambdas refer to `choice`, which lives in the frame of the suspended coroutine, and to `rows` and `search`, which are managed widgets owned by the dialog. Picking a row from inside the entry's `activate` signal is safe as well: `Completion` resumes the coroutine through the executor, so the dialog is not destroyed while its own signal is still being emitted. The comment that names the widgets has to list the new ones.

Tests should pin down the boundary first: with ten rows there is no widget named `choice-search`, and with eleven there is one. With eleven rows, setting the entry's text to part of one label in another letter case should leave just that row visible, and activating the entry should return that row's answer, ideally for a row well down the list so that an index mistake would show. Two matches should leave the dialog open on Enter, and clearing the text should bring all rows back. Cancel with text in the field should still answer nothing.

@@ -2,12 +2,14 @@
  * Puts the Manager's questions to the user as GTK dialogs and hands each answer back as the result
  * of a coroutine. The row chooser is built here: activating a row stores its answer and sends a
  * response, the response handler completes an awaited value, and the coroutine resumes with it.
+ * A long list of rows scrolls under a search field; a short one is shown whole, without either.
  * Confirmations and file dialogs go to helpers, given the anchor or its window. The chooser's
  * handlers refer to locals of the suspended coroutine, so these must stay in place until the
  * answer is in.
  */
 #include "app/manager/manager_dialog_host.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -15,6 +17,37 @@
 #include "platform/completion.h"
 
 namespace corvadel::manager {
+
+namespace {
+
+// A chooser with more rows than this scrolls them and offers a search field.
+constexpr std::size_t kMostRowsShownWhole = 10;
+// The height of a scrolling list, in logical pixels: about ten rows. It is fixed, so the dialog
+// keeps its size while the search hides rows.
+constexpr int kScrollingListHeight = 360;
+
+// Shows the rows whose label contains `text`, in any letter case, and hides the others. Hidden rows
+// stay in the list, so every row keeps its index. Gives the row that matches when it is the only
+// one, else null.
+Gtk::ListBoxRow* showMatchingRows(Gtk::ListBox& list, const ManagerChoice& choice, const Glib::ustring& text) {
+  const Glib::ustring wanted = text.casefold();
+  Gtk::ListBoxRow* match = nullptr;
+  std::size_t matches = 0;
+  for (std::size_t index = 0; index < choice.rows.size(); ++index) {
+    Gtk::ListBoxRow* item = list.get_row_at_index(static_cast<int>(index));
+    if (!item) continue;
+    const Glib::ustring label = Glib::ustring(choice.rows[index].label).casefold();
+    const bool matching = label.find(wanted) != Glib::ustring::npos;
+    item->set_visible(matching);
+    if (matching) {
+      match = item;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : nullptr;
+}
+
+}  // namespace
 
 Gtk::Window* GtkManagerDialogHost::parent() const {
   // get_toplevel() gives the topmost ancestor even when that is no window, as for an anchor not
@@ -53,7 +86,8 @@
                                           std::move(style));
 }
 
-// Widget names: "choice-dialog", "choice-row-<index>" and "choice-cancel".
+// Widget names: "choice-dialog", "choice-row-<index>" and "choice-cancel"; with a long list also
+// "choice-search", "choice-scroller" and "choice-no-match".
 Task<std::optional<std::string>> GtkManagerDialogHost::choose(ManagerChoice choice) {
   auto dialog = std::make_unique<Gtk::Dialog>(choice.title, true);
   dialog->set_name("choice-dialog");
@@ -89,13 +123,43 @@
     item->add(*line);
     rows->append(*item);
   }
-  dialog->get_content_area()->pack_start(*rows, Gtk::PACK_EXPAND_WIDGET);
+  auto* content = dialog->get_content_area();
+  Gtk::Entry* search = nullptr;
+  if (choice.rows.size() > kMostRowsShownWhole) {
+    // A plain entry: a Gtk::SearchEntry would keep Escape to itself, which must close the dialog.
+    search = Gtk::manage(new Gtk::Entry());
+    search->set_name("choice-search");
+    search->set_placeholder_text("Search");
+    search->set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+    search->set_margin_start(16);
+    search->set_margin_end(16);
+    search->set_margin_top(8);
+    content->pack_start(*search, Gtk::PACK_SHRINK);
+
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+    scroller->set_name("choice-scroller");
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->set_min_content_height(kScrollingListHeight);
+    scroller->add(*rows);
+    content->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+
+    // The list shows its placeholder while no row is visible. show_all() does not reach it.
+    auto* noMatch = Gtk::manage(new Gtk::Label("No matches"));
+    noMatch->set_name("choice-no-match");
+    noMatch->set_margin_top(8);
+    noMatch->show();
+    rows->set_placeholder(*noMatch);
+    search->grab_focus();
+  } else {
+    content->pack_start(*rows, Gtk::PACK_EXPAND_WIDGET);
+  }
   dialog->add_button("Cancel", Gtk::RESPONSE_CANCEL)->set_name("choice-cancel");
   dialog->set_default_response(Gtk::RESPONSE_CANCEL);
 
   std::optional<std::string> picked;
   // `picked` must be set before response(), whose handler runs at once and reads it. Rows are
-  // appended in order and not sorted, so the row at index 2 answers with choice.rows[2].
+  // appended in order and not sorted, and the search only hides them, so the row at index 2 always
+  // answers with choice.rows[2].
   rows->signal_row_activated().connect([&picked, &choice, raw = dialog.get()](Gtk::ListBoxRow* row) {
     const int index = row->get_index();
     if (index >= 0 && static_cast<std::size_t>(index) < choice.rows.size()) {
@@ -103,6 +167,14 @@
     }
     raw->response(Gtk::RESPONSE_OK);
   });
+  if (search) {
+    search->signal_changed().connect(
+        [&choice, rows, search] { showMatchingRows(*rows, choice, search->get_text()); });
+    // Enter takes the row only when the search has singled it out.
+    search->signal_activate().connect([&choice, rows, search] {
+      if (Gtk::ListBoxRow* match = showMatchingRows(*rows, choice, search->get_text())) match->activate();
+    });
+  }
   // Cancel, Escape and the window manager's close all land here.
   dialog->signal_response().connect([answer, &picked, raw = dialog.get()](int response) mutable {
     raw->hide();
